The table of visible-range cases only checks series along an upright bottom axis, and it compares indices without looking at which points are then drawn. A mistake in the edge or draw-between rules for an inverted or a vertical axis could slip through. I want every row of that table to hold along the bottom and left axes, normal and inverted, with the drawn points checked too. Please also cover a series emptied by Clear, an unordered series along the left axis, an axis whose range changes after a calculation, and series assigned to the top or right axis.

The main table in AscendingValuesAgainstTheAxisRange holds the edge rules, but its loop runs each row only one way. It builds a TRecordingSeries, adds each value with AddXY(x, 1), and compares VisibleRange with the expected pair. The values therefore always lie along X, and the chart is a fresh TTestChart whose bottom axis is not inverted. Whatever the rows say about draw-between or about a point exactly at an edge is pinned for that single orientation.

The second gap is that the loop stops at the indices. TRecordingSeries records each DrawValue call in drawn, yet the table never calls DrawAllValues. The row with 110 and 120, not drawn between, expects {0, -1}. The comment on Range calls this an empty range, but the table does not confirm that nothing is drawn for it. The neighbouring test confirms this only for {-1, -1}.

Orientation matters because the low and high ends of the range have to come from pixels. TLinearAxis offers CalcPosPoint, and for an inverted axis the left pixel gives the high value instead of the low one. On a vertical axis the low value sits at the bottom pixel. TChartSeries probably picks a different corner of the plot rectangle for each combination, so four separate choices are involved and a wrong one could affect only some of them.

I want the rows to stay a single list of values and expected indices, and to run that list once per orientation. The alternative is to copy interesting rows into a separate test for each axis, as the test that ends with chart.left.inverted does for its own values. Copies drift apart, and a new edge rule would then have to be entered several times. With a loop over orientations, each row added later is checked everywhere at no cost.

For the vertical orientation I need a series whose ordered values are its Y values. The fixtures have TXMandatorySeries, but it is a different type from TRecordingSeries, so one loop body could not hold either of them without a template or a base-class pointer or reference. I prefer a small local class, TPlacedSeries, which takes the chart and a vertical flag. It overrides MandatoryValueList to return XValues when vertical and YValues otherwise, and it orders YValues ascending in the vertical case.

The same class gets AddAlong, which puts each value on the axis under test and the constant 1 on the other. All the X values are then equal in the vertical case. The value list places a new value after every value it does not precede, so equal X values keep their order of arrival and the indices match the order in the row. That lets the expected index pairs stay the same for both directions.

For the drawing check I add Indices to Range. It lists first to last and yields an empty vector when first is negative. This condition is needed because a plain loop from -1 to -1 would produce one entry, the index -1. For {0, -1} the loop itself runs zero times, so both empty forms give an empty vector. The expected drawing then follows from the expected range, and no row needs another column.

Take the row with 110 and 120 on the left axis. Today that combination is never built by the table; the row only gives {0, -1} along the bottom axis. With the new loop the series holds Y values 110 and 120, the expected range is still {0, -1}, and drawn must be empty after DrawAllValues. The same values with draw-between on expect {0, 0}, so drawn must contain exactly the index 0, on the normal and on the inverted axis.

The edge values stay exact in all four orientations, which matters for rows that place a point at 0 or 100. For the inverted bottom axis, pixel 100 gives a fraction of 1, which becomes 0 after the inversion, and so the value is exactly 0. For the left axis, pixel 100 gives 0 as well, and inverting it gives 100. No rounding enters, so comparing a point at an edge with the end of the axis is safe. I also add a single point at 0, and one point inside with one beyond each edge.

The test for series without visible points ends with three points left of the axis. I extend it by adding 50, which lands at index 3 and gives {3, 3}, then calling Clear and expecting {-1, -1} and still no drawn point. This checks something that a fresh empty series cannot show: indices from an earlier calculation must not survive once the points are gone. If they did, DrawAllValues would ask for a point that no longer exists.

The unordered case also deserves a left-axis counterpart. For a series that runs along Y, the order that counts should be that of YValues, while XValues remains ascending by default. With 500, -7 and 50 along Y and YValues set to loNone, all three indices must be visible, so the range is {0, 2}. Code that looked at the order of X regardless of the mandatory list would start a search here and lose points.

Another property is stated in the comment on VisibleRange but not checked: the indices reflect only the last call to CalcFirstLastVisibleIndex. A zoom is the natural case. I fill a series with 0, 10 and so on up to 100, calculate {0, 10}, and then let the axis show 25 to 55. Before a new calculation the indices and the eleven drawn points must be unchanged. Afterwards 30, 40 and 50 give {3, 5}, and draw-between adds 60 and gives {3, 6}. TLinearAxis can be assigned, so the test replaces the axis in place and the chart keeps its pointer.

Finally, every axis of TTestChart shows 0 to 100, so the range tests cannot tell whether a series consults its own axis or always the bottom and left ones. I give the top and right axes the range 25 to 55 and leave the other two alone. Values 20, 30, 50 and 60 give {0, 3} at first. After SetHorizAxis(aTopAxis), or SetVertAxis(aRightAxis) for the vertical series, they must give {1, 2}.

Failure messages need some care, since one row now runs four times. A SCOPED_TRACE with the orientation and the row's description names the failing combination for both comparisons. The chart moves inside the orientation loop so that its inverted flags are set once per orientation, while each row still builds its own series. I rename xs to values in the row and in its comment, because the numbers no longer always belong to X. The new code uses std::string and std::vector directly, so I include their headers.

@@ -1,6 +1,9 @@
 // Which points a series draws: the visible index range against the axis range, and the order in
 // which DrawAllValues hands the points to DrawValue.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SeriesFixtures.h"
 
@@ -17,6 +20,12 @@
   int first;
   int last;
   friend bool operator==(const Range&, const Range&) = default;
+  // The indices from first to last; none for either empty form.
+  std::vector<int> Indices() const {
+    std::vector<int> indices;
+    for (int i = first; first >= 0 && i <= last; ++i) indices.push_back(i);
+    return indices;
+  }
 };
 
 std::ostream& operator<<(std::ostream& os, const Range& r) {
@@ -30,15 +39,49 @@
   return {s.FirstValueIndex(), s.LastValueIndex()};
 }
 
+// The axis a series' ordered values run along: the bottom one or, when vertical, the left one.
+struct Placement {
+  const char* what;
+  bool vertical;
+  bool inverted;
+};
+
+constexpr Placement kPlacements[] = {
+    {"bottom axis", false, false},
+    {"inverted bottom axis", false, true},
+    {"left axis", true, false},
+    {"inverted left axis", true, true},
+};
+
+// A recording series whose ordered values are its X values or, when vertical, its Y values.
+class TPlacedSeries : public TRecordingSeries {
+ public:
+  TPlacedSeries(TTestChart& chart, bool vertical)
+      : TRecordingSeries(nullptr), vertical_(vertical) {
+    SetParentChart(&chart);
+    if (vertical_) YValues()->SetOrder(loAscending);
+  }
+  TChartValueList* MandatoryValueList() const override {
+    return vertical_ ? XValues() : YValues();
+  }
+  // Adds one point per value, with 1 on the other axis.
+  void AddAlong(const std::vector<double>& values) {
+    for (double v : values) AddXY(vertical_ ? 1 : v, vertical_ ? v : 1);
+  }
+
+ private:
+  bool vertical_;
+};
+
 }  // namespace
 
-// With the axis at 0..100, xs {10,90,120,130} end at index 1; drawn between, one point past the
-// high edge (120, index 2) is added so the line reaches the edge. A point exactly at 100 ends the
-// range either way.
+// With the axis at 0..100, values {10,90,120,130} end at index 1; drawn between, one point past
+// the high edge (120, index 2) is added so the line reaches the edge. A point exactly at 100 ends
+// the range either way. Every row holds for each placement, and DrawAllValues draws just the range.
 TEST(SeriesVisibleRange, AscendingValuesAgainstTheAxisRange) {
   struct Row {
     const char* what;
-    std::vector<double> xs;
+    std::vector<double> values;
     bool drawBetween;
     Range expected;
   } rows[] = {
@@ -55,15 +98,22 @@
       {"every point right of the range, drawn between", {110, 120}, true, {0, 0}},
       {"last point at the high edge", {50, 100}, false, {0, 1}},
       {"single point inside", {42}, false, {0, 0}},
+      {"single point at the low edge", {0}, false, {0, 0}},
+      {"one point inside, one beyond each edge", {-10, 50, 150}, false, {1, 1}},
   };
-  // One chart serves every row; each row builds a fresh series so no points carry over.
-  TTestChart chart;
-  for (const auto& row : rows) {
-    TRecordingSeries s(nullptr);
-    s.SetParentChart(&chart);
-    s.SetDrawBetweenPoints(row.drawBetween);
-    for (double x : row.xs) s.AddXY(x, 1);
-    EXPECT_EQ(VisibleRange(s), row.expected) << row.what;
+  for (const Placement& placement : kPlacements) {
+    // One chart serves every row; each row builds a fresh series so no points carry over.
+    TTestChart chart;
+    chart.bottom.inverted = chart.left.inverted = placement.inverted;
+    for (const auto& row : rows) {
+      SCOPED_TRACE(std::string(placement.what) + ": " + row.what);
+      TPlacedSeries s(chart, placement.vertical);
+      s.SetDrawBetweenPoints(row.drawBetween);
+      s.AddAlong(row.values);
+      EXPECT_EQ(VisibleRange(s), row.expected);
+      s.DrawAllValues();
+      EXPECT_EQ(s.drawn, row.expected.Indices());
+    }
   }
 }
 
@@ -75,6 +125,13 @@
   s.SetParentChart(&chart);
   EXPECT_EQ(VisibleRange(s), (Range{-1, -1}));
   for (double x : {-3.0, -2.0, -1.0}) s.AddXY(x, 1);
+  EXPECT_EQ(VisibleRange(s), (Range{-1, -1}));
+  s.DrawAllValues();
+  EXPECT_TRUE(s.drawn.empty());
+  // Clearing a series that had a visible point leaves no index behind.
+  s.AddXY(50, 1);
+  EXPECT_EQ(VisibleRange(s), (Range{3, 3}));
+  s.Clear();
   EXPECT_EQ(VisibleRange(s), (Range{-1, -1}));
   s.DrawAllValues();
   EXPECT_TRUE(s.drawn.empty());
@@ -97,6 +154,12 @@
   all.SetCalcVisiblePoints(false);
   for (double x : {-50.0, 500.0}) all.AddXY(x, 1);
   EXPECT_EQ(VisibleRange(all), (Range{0, 1}));
+
+  // Along the left axis it is the order of the Y values that counts.
+  TPlacedSeries h(chart, true);
+  h.YValues()->SetOrder(loNone);
+  h.AddAlong({500, -7, 50});
+  EXPECT_EQ(VisibleRange(h), (Range{0, 2}));
 }
 
 // Inverting the bottom axis leaves the indices unchanged: 0 and 100 at indices 1 and 2 are the
@@ -121,6 +184,48 @@
   EXPECT_EQ(VisibleRange(h), (Range{1, 2}));
 }
 
+// The values 0, 10 .. 100 are all visible until the axis shows 25..55. The indices and the drawn
+// points keep the old range up to the next calculation, which leaves 30, 40 and 50 (and 60 when
+// drawn between).
+TEST(SeriesVisibleRange, ChangedAxisRangeCountsFromTheNextCalculation) {
+  for (const Placement& placement : kPlacements) {
+    SCOPED_TRACE(placement.what);
+    TTestChart chart;
+    teetest::TLinearAxis& axis = placement.vertical ? chart.left : chart.bottom;
+    axis.inverted = placement.inverted;
+    TPlacedSeries s(chart, placement.vertical);
+    s.AddAlong({0, 10, 20, 30, 40, 50, 60, 70, 80, 90, 100});
+    EXPECT_EQ(VisibleRange(s), (Range{0, 10}));
+    axis = teetest::TLinearAxis(!placement.vertical, 25, 55, 0, 100);
+    axis.inverted = placement.inverted;
+    EXPECT_EQ((Range{s.FirstValueIndex(), s.LastValueIndex()}), (Range{0, 10}));
+    s.DrawAllValues();
+    EXPECT_EQ(s.drawn, (Range{0, 10}.Indices()));
+    EXPECT_EQ(VisibleRange(s), (Range{3, 5}));
+    s.SetDrawBetweenPoints(true);
+    EXPECT_EQ(VisibleRange(s), (Range{3, 6}));
+  }
+}
+
+// Only the top and right axes show 25..55, so 20 and 60 drop out once the series moves to them.
+TEST(SeriesVisibleRange, RangeFollowsTheAxisTheSeriesIsAssignedTo) {
+  TTestChart chart;
+  chart.top = teetest::TLinearAxis(true, 25, 55, 0, 100);
+  chart.right = teetest::TLinearAxis(false, 25, 55, 0, 100);
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "right axis" : "top axis");
+    TPlacedSeries s(chart, vertical);
+    s.AddAlong({20, 30, 50, 60});
+    EXPECT_EQ(VisibleRange(s), (Range{0, 3}));
+    if (vertical) {
+      s.SetVertAxis(aRightAxis);
+    } else {
+      s.SetHorizAxis(aTopAxis);
+    }
+    EXPECT_EQ(VisibleRange(s), (Range{1, 2}));
+  }
+}
+
 // With DrawValuesForward false the range 1..3 (10, 20, 30) is walked from last to first, so
 // DrawValue sees 3, 2, 1. Each Do call fires its event once with the series as sender.
 TEST(SeriesVisibleRange, DrawAllValuesWalksTheRangeInTheSeriesDirection) {
